The process list tests check that a process which went leaves no CPU time or arguments behind, but they stop there, with nothing else left in the list. Please also cover the pid being taken again later by the same program while another process keeps running. The newcomer must not show its predecessor's share or arguments, and the process that stayed must keep its own.

The last check on a vanished process removes pid 10, takes a fourth pass and expects `arguments` and `cpuTimes` to be empty. That covers the carried-on state only at its simplest: both maps are empty outright, so no process stays beside the one that went. An implementation that cleared everything as soon as one pid disappeared would satisfy those two expectations. They also stop at the maps and never follow them into a later pass, where a stale value would become visible in the process picker.

The interesting case is a pid that returns under the same path. `ProcessListPass` takes arguments from the cache as long as the path is unchanged, so a different program under the old pid would be read afresh even if a stale cache entry had survived. Only the same executable exposes a leftover. I therefore use `/usr/bin/python3` for both lives of pid 10, first with `one.py` and then with `two.py`, and leave one pass between them in which the pid is absent. That pass matters: without it, the unchanged path would rightly keep the cached arguments.

Pid 11 runs through all three passes as the neighbour. Its counter goes from 100 to 150 to 250 ticks, with two seconds between passes. At 100 ticks per second that is half a second and then a full second of processor time, so its shares are 25 and 50. Its arguments on disk change from `all` to `changed` after the first pass, yet the third pass must still report `all`, which shows that dropping pid 10 did not empty the cache for everyone. For pid 10 the counter is 100 at first and 400 on return. If the old reading leaked through, three seconds of processor time over four seconds would give 75; the right answer is `std::nullopt`, because the pass before holds no reading for it.

With two processes in the third pass, indexing into `entries` would tie the test to the order in which the folder lists them, and that order is not something this test is about. `percentOf` already looks up a share by pid, so I want the same lookup for arguments. It should record a failure for a missing entry just as `percentOf` does, since an empty vector alone could be mistaken for a process without arguments. Making one helper return the whole entry is possible, but it would mean reworking `percentOf` for little gain.

In the middle pass I check that pid 10 is absent from both maps and that exactly one entry remains. If the third pass then goes wrong, the failures show whether the leftover was carried on or came from somewhere else. The behaviour itself already follows from what `ProcessListPass` promises about `cpuTimes` and its cache, so the tests alone need to change.

@@ -36,6 +36,14 @@
         // no share yet.
         ADD_FAILURE() << "no entry for " << pid;
         return std::nullopt;
+    }
+    // Looked up by pid like the share, so that a test does not depend on the order of the entries.
+    static std::vector<std::string> argumentsOf(const ProcessListPass& pass, std::int32_t pid) {
+        for (const auto& entry : pass.entries) {
+            if (entry.pid == pid) return entry.arguments;
+        }
+        ADD_FAILURE() << "no entry for " << pid;
+        return {};
     }
 };
 
@@ -99,5 +107,30 @@
     EXPECT_TRUE(fourth.cpuTimes.empty());
 }
 
+// A pid that was missing from a pass starts over when the same program takes it again; the process
+// beside it keeps its share and its arguments.
+TEST_F(ProcessListPassTest, AReturningPidStartsOver) {
+    proc.put({10, kUser, "/usr/bin/python3", {"python3", "one.py"}, 100, 0});
+    proc.put({11, kUser, "/usr/bin/make", {"make", "all"}, 100, 0});
+    const auto first = ProcessListPass::read(table, kUser, kSelf, kStart, {}, {});
+
+    proc.remove(10);
+    proc.put({11, kUser, "/usr/bin/make", {"make", "changed"}, 150, 0});  // half a second in 2 s
+    const auto second = pass(kStart.adding(2), first);
+    EXPECT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.cpuTimes.count(10), 0u);
+    EXPECT_EQ(second.arguments.count(10), 0u);
+    EXPECT_EQ(percentOf(second, 11), 25.0);
+
+    // The path is the one from before, so only a forgotten cache entry leads to the new arguments.
+    proc.put({10, kUser, "/usr/bin/python3", {"python3", "two.py"}, 400, 0});
+    proc.put({11, kUser, "/usr/bin/make", {"make", "changed"}, 250, 0});  // one second in 2 s
+    const auto third = pass(kStart.adding(4), second);
+    EXPECT_EQ(percentOf(third, 10), std::nullopt);
+    EXPECT_EQ(argumentsOf(third, 10), std::vector<std::string>{"two.py"});
+    EXPECT_EQ(percentOf(third, 11), 50.0);
+    EXPECT_EQ(argumentsOf(third, 11), std::vector<std::string>{"all"});
+}
+
 }  // namespace
 }  // namespace beamwisp
